The frame tests show that pixels don't influence each other only for points computed one call at a time. The engine's batch entry promises the same results as single calls, so it needs coverage where neighbouring points end after different numbers of steps.

The existing independence check works through CLoadedEngine::Evaluate, which computes one point per call. Its last expectation is that the settling point still gives 4 in every field after an escaping point has run. That would catch state left over between calls. It says nothing about several points being iterated together, which _formulae_batch may do where the processor allows. In that form a point that finishes early sits beside points that are still running, so a counter that keeps advancing, or a result written to the wrong place, would go unnoticed here.

The contract of the batch function is that point i gets exactly what a separate _formulae call gives. The most direct check is therefore to run the same points both ways and compare them. I prefer this to a table of expected counts, because the escaping points end at steps I would otherwise have to hard-code. With no filter and no colour method, all four fields carry the count, so ExpectAllFields can compare each batch result against the index of the single call.

The points should mix different endings. With c = -2 the orbit runs 0, -2, 2, 2 and settles after three steps, so both forms should give 4. With c = 0 it settles after one step and gives 2. With c = 0.25 it creeps towards 0.5 and should run to the limit of 500, giving 501. The points c = 2 and c = 0.3 + 0.6i add orbits that escape. Today none of these values is checked through the batch; afterwards a wrong one fails with the index of its point in the trace.

I use nine points because an odd count probably leaves a remainder after any full group, and I repeat some values so that they fall at different positions. Results start at -1, so an unwritten entry shows up. The library may lack the batch function, in which case the pointer is null, so the test asserts on it before calling. The arrays need the vector header.

@@ -1,6 +1,7 @@
 // The per-pixel frame and its two loop forms, through the exported functions.
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "support/loaded_engine.h"
 
@@ -69,6 +70,26 @@
   ExpectAllFields(CLoadedEngine::Evaluate(settling), 4);
 }
 
+TEST_F(EngineFrame, PointsOfOneBatchDoNotInfluenceEachOther) {
+  const PFN_FORMULAE_BATCH batch = CLoadedEngine::Library().FormulaeBatch();
+  ASSERT_TRUE(batch != nullptr);
+  // Neighbours settle, escape or reach the limit, each after its own number of steps.
+  const std::vector<double> cx = {-2, 0.3, 0, 0.25, 2, -2, 0, 0.3, -2};
+  const std::vector<double> cy = {0, 0.6, 0, 0, 0, 0, 0, 0.6, 0};
+  const std::vector<double> z0(cx.size(), 0.0);
+  std::vector<EngineResult> results(cx.size(), EngineResult{-1, -1, -1, -1});
+  CEngineCall call{.nMaxIter = 500};
+  batch(results.data(), static_cast<int>(cx.size()), call.nFormula, call.nFilter,
+        call.nColorMethod, call.nBailout, call.nMaxIter, cx.data(), cy.data(), z0.data(),
+        z0.data());
+  for (std::size_t i = 0; i < cx.size(); ++i) {
+    SCOPED_TRACE(i);
+    call.cx = cx[i];
+    call.cy = cy[i];
+    ExpectAllFields(results[i], CLoadedEngine::Evaluate(call).dIndex);
+  }
+}
+
 TEST_F(EngineFrame, EachThreadHasItsOwnConfiguration) {
   // Formula 2 starts at 1 in Mandelbrot mode and at the given value in Julia mode.
   const CEngineCall nova{.nFormula = 2, .nMaxIter = 200, .cx = 0.3, .cy = 0.1, .z0x = 4,
